When a step of the main window's load fails, the user sees only a bare line number, and a "%1" in the error's own text garbles the message. The splash window also stays up while that message waits. Two other failures are handled worse: an error in the preparations after the first paint is not caught, and a custom layout after the first whose menu entry cannot be made disappears silently. Each failed step should be named in a readable message with no splash in front, late errors should be reported, and missing layouts should be listed with the cause.

`Form_Load` keeps a counter, `etape`, which it sets before each step, and its two catch blocks print that counter as "Line %3" or "Line %2". Somebody who reads "Line 16" has to open the source to learn that the lists were being loaded. The number is useful to a maintainer and useless to the person at the screen, who could often act on the failure if the message said which part of the load it concerns.

The message text has a defect of its own. Both catch blocks chain `arg` calls, and each call replaces the lowest-numbered marker in the string as it then stands. The text of `e.what()` goes in before the step number, so a marker inside that text takes part in the next replacement. Error texts can contain file names, and a percent sign is legal in a file name.

Take a `ui::RuntimeError` with number 53 and the text "Remise %1.csv", thrown while `etape` is 16. Today the third `arg` finds "%1" inside the error's text and fills that in, so the user reads "Error 53 (Remise 16.csv) in procedure Form_Load of Feuille frmMain, Line %3". The file name is wrong and the step number is missing. With all the values passed in a single `arg` call, the first line reads "Error 53 (Remise %1.csv) in procedure Form_Load of Feuille frmMain, Line 16", and a second line says "Étape : chargement des listes".

The splash window is the next problem. `FermeSplash` closes it in its destructor, and that object is declared outside the try block, so it is still alive while a catch block runs. If a step before 19 fails, the message box therefore opens while the splash is still loaded, and the splash probably lies over it or beside it until the user answers. I want the splash closed before the message opens, and the destructor kept as the safety net for every other way out.

The two catch blocks differ only in the number: the error's own for `ui::RuntimeError`, and 51 for any other `std::exception`. Since `ui::RuntimeError` derives from `std::runtime_error`, one handler for `std::exception` covers both, and a `dynamic_cast` picks the number. One function, `SignaleErreur`, then closes the splash, builds the text and shows it. I prefer this to repairing the two blocks separately, because the late preparations need the same report and would otherwise become a third copy.

For the step names I considered a function that maps each number to a text. It would leave the assignments in `Form_Load` untouched, but the names would then live away from the steps, and a renumbered or inserted step could silently get the wrong name. A small `Etape` structure with the number and the name, assigned where `etape` is assigned today, keeps the two together. The existing numbers stay, gaps included, so that a "Line 14" still means what it means now. The initial value 1 goes away, because nothing runs between it and step 2.

I keep the first line of the message word for word and put the step on a line below it. Anyone who recognises the present wording, or a check that looks for it inside the message, still finds it. The step names are in French, like the program's other texts for the user.

The lambda given to `ApresPremierePeinture` is a different case. It runs once the window is on the screen, after `Form_Load` has returned, so the try block there no longer protects it. An exception from `PrepareListeArticles` would leave through Qt's event handling, which does not support that and can end the program. It would also skip `ui::PrepareClavier`, although the two calls do not depend on each other.

Those preparations only pay in advance what the first showing costs, so an argument could be made for swallowing their errors. I would rather report them, because a pick list that fails while it is being prepared will probably fail again when the user needs it. A helper, `Essaie`, runs one call and hands any `std::exception` to `SignaleErreur`. The two preparations become steps 21 and 22, each with its own guard, so a failure in the first no longer prevents the second.

`MenusDocsPerso` has the opposite fault: it catches too quietly. For every layout after the first it loads an entry in four menus, and the catch block for `ui::RuntimeError` is empty. Leaving out one entry and making the others is the right policy and I keep it. However, the user who then looks for a layout in the print menu has no hint that it was dropped, or why.

I collect the names of the layouts concerned and the description of the first error, and show one message after the loop. A message inside the catch block would be worse, since one layout can fail in all four menus and the user would answer four boxes for the same thing. With sections "Bulletin", "Etiquette" and "Contrat", and a failure for "Etiquette" in two of the menus, nothing is said today. The new message lists "Etiquette" once with the cause, and "Contrat" still gets its entries. When no entry fails, `SignaleAbsents` returns at once and nothing is shown.

During the load this report can come at step 15, before the lists are read at step 16, so it closes the splash as well. The lists then load without their progress display, a fair price in a case that should be rare. The lists are also loaded after a company switch, probably with no splash standing, so they should cope with its absence; that still has to be checked in the loading functions. `MenusDocsPerso` is also run again when the custom document window closes, and the message then serves equally well, because `EnleveSplash` does nothing when no splash is loaded.

I leave the recovery itself alone. A failed step still ends the load, `modFiles::bRemplissage` and `UnloadFD` are still reset after the message, and no later step is tried. Carrying on past a failed step could open an empty document on settings or lists that were never read, and that is a separate decision from saying clearly what went wrong.

A test should make a load step throw a `ui::RuntimeError` whose text contains "%1", and check that this text, the step number and the step name all appear unaltered and that `frmSplash` is not loaded when the message opens. A plain `std::runtime_error` should still give number 51. For the menus, an ordinary set of layouts should produce the same entries as now and no message. The failing menu entry is harder to provoke, because `Load` itself refuses only negative indices, so that path probably needs a review by eye.

@@ -2,7 +2,8 @@
 // data folder's settings and document texts, the amount formats, the custom-document menus from
 // the sections of Docs.ini, the tables loaded under the splash window's progress bar,
 // References.csv made when missing, the splash closed, the interface texts, an empty document.
-// It runs at the first use of the window and again after a company switch.
+// It runs at the first use of the window and again after a company switch. A step that fails ends
+// the load with a message that names the step.
 #include <exception>
 #include <functional>
 
@@ -58,12 +59,60 @@
   if (w) new Guet(w->window(), std::move(quoi));
 }
 
+// Closes the splash window if it still stands.
+void EnleveSplash() {
+  if (frmSplash.isLoaded()) frmSplash.Unload();
+}
+
 // Closes the splash window when the load ends, whichever way it ends.
 struct FermeSplash {
-  ~FermeSplash() {
-    if (frmSplash.isLoaded()) frmSplash.Unload();
-  }
+  ~FermeSplash() { EnleveSplash(); }
 };
+
+// ---- What the user is told of a failure ----
+
+// A step of the load: the number its error message gives, and what the step does, in the user's
+// words.
+struct Etape {
+  int numero;
+  QString quoi;
+};
+
+// Says which step failed and why. The splash window goes first: it must not stand in front of
+// the message.
+void SignaleErreur(const Etape& etape, const std::exception& e) {
+  EnleveSplash();
+  // An error that carries no number of its own is given as 51.
+  const auto* erreur = dynamic_cast<const ui::RuntimeError*>(&e);
+  const int numero = erreur ? erreur->number() : 51;
+  // All the texts in one arg(): a "%1" within the error's text is left as it is.
+  core::MsgBox(QStringLiteral("Error %1 (%2) in procedure Form_Load of Feuille frmMain, Line %3\n"
+                              "Étape : %4")
+                   .arg(QString::number(numero), QString::fromUtf8(e.what()),
+                        QString::number(etape.numero), etape.quoi),
+               core::vbOKOnly, core::NomProgramme);
+}
+
+// Runs a step that comes after the load, out of reach of its handler: a failure is told here and
+// goes no further.
+void Essaie(const Etape& etape, const std::function<void()>& quoi) {
+  try {
+    quoi();
+  } catch (const std::exception& e) {
+    SignaleErreur(etape, e);
+  }
+}
+
+// Names the custom layouts that miss an entry in the menus, with the first error met; says
+// nothing when there are none.
+void SignaleAbsents(const QStringList& absents, const QString& cause) {
+  if (absents.isEmpty()) return;
+  EnleveSplash();
+  core::MsgBox(QStringLiteral("Ces documents personnalisés manquent dans un ou plusieurs menus :\n"
+                              "%1\n\nCause : %2")
+                   .arg(absents.join(QStringLiteral("\n")), cause),
+               core::vbOKOnly, core::NomProgramme);
+}
 
 // ---- The Load handler's steps ----
 
@@ -133,64 +182,56 @@
 
 void FrmMain::Form_Load() {
   FermeSplash fermeSplash;
-  int etape = 1;
+  Etape etape{2, QStringLiteral("place de la fenêtre")};
   try {
-    etape = 2;
     PlaceFenetre(*this);
-    etape = 5;
+    etape = {5, QStringLiteral("fichier de langue de l'interface")};
     if (Module1::bReparerLangue) Repar_LangueIni();
-    etape = 6;
+    etape = {6, QStringLiteral("réglages de la mise en page")};
     // Settings of the page layout, with the document texts of the default language.
     modFiles::ChargeParam();
-    etape = 7;
+    etape = {7, QStringLiteral("hauteurs des lignes")};
     HauteursLignes.assign(1, txtD[0].height());
-    etape = 8;
+    etape = {8, QStringLiteral("date du document")};
     DTPicker1.setValue(platform::regional::today());
-    etape = 9;
+    etape = {9, QStringLiteral("options des colonnes et de l'orthographe")};
     OptionsDesReglages(*this);
     if (modOrthographe::bOrtho) chkOrtho.setValue(ui::vbChecked);
-    etape = 10;
+    etape = {10, QStringLiteral("formats des montants")};
     FormatsMontants(*this);
-    etape = 11;
+    etape = {11, QStringLiteral("aspect de la page")};
     AspectPage(*this);
-    etape = 14;
+    etape = {14, QStringLiteral("titre de la fenêtre")};
     setCaption(core::NomProgramme);
-    etape = 15;
+    etape = {15, QStringLiteral("menus des documents personnalisés")};
     // The custom document window minimises this window and rebuilds its layout menus on closing.
     FrmDoc::FenetrePrincipale = []() -> ui::Form* { return frmMain.loaded(); };
     FrmDoc::MenusDocsPerso = [] {
       if (FrmMain* m = frmMain.loaded()) m->MenusDocsPerso();
     };
     MenusDocsPerso();
-    etape = 16;
+    etape = {16, QStringLiteral("chargement des listes")};
     ChargeListes(*this);
-    etape = 17;
+    etape = {17, QStringLiteral("fichier des références")};
     CreeReferences();
-    etape = 18;
+    etape = {18, QStringLiteral("journal XlsCsv")};
     JournalXlsCsv();
-    etape = 19;
-    if (frmSplash.isLoaded()) frmSplash.Unload();
+    etape = {19, QStringLiteral("reprise des enregistrements")};
+    EnleveSplash();
     modFiles::ReprendEnregistrements();
-    etape = 20;
+    etape = {20, QStringLiteral("document vide")};
     DocumentVide(*this);
     // Once the window is on the screen and the program waits for the user: nothing of it may
-    // delay the window's first paint.
+    // delay the window's first paint. The handler below is gone by then, and one preparation
+    // that fails does not keep the other from being made.
     ApresPremierePeinture(widget(), [this] {
-      PrepareListeArticles();
-      ui::PrepareClavier();
+      Essaie({21, QStringLiteral("préparation de la liste d'articles")},
+             [this] { PrepareListeArticles(); });
+      Essaie({22, QStringLiteral("préparation du clavier")}, [] { ui::PrepareClavier(); });
     });
     return;
-  } catch (const ui::RuntimeError& e) {
-    core::MsgBox(QStringLiteral("Error %1 (%2) in procedure Form_Load of Feuille frmMain, Line %3")
-                     .arg(e.number())
-                     .arg(QString::fromUtf8(e.what()))
-                     .arg(etape),
-                 core::vbOKOnly, core::NomProgramme);
   } catch (const std::exception& e) {
-    core::MsgBox(QStringLiteral("Error 51 (%1) in procedure Form_Load of Feuille frmMain, Line %2")
-                     .arg(QString::fromUtf8(e.what()))
-                     .arg(etape),
-                 core::vbOKOnly, core::NomProgramme);
+    SignaleErreur(etape, e);
   }
   modFiles::bRemplissage = false;
   UnloadFD = false;
@@ -198,7 +239,8 @@
 
 // One entry per layout of Docs.ini, in the file's order, in the print and preview "Autre Doc"
 // menus (from index 0) and in the two PDF menus (from index 2, after their fixed entries). The
-// entries of a former company go first.
+// entries of a former company go first. The layouts after the first that miss an entry are named
+// in one message at the end.
 void FrmMain::MenusDocsPerso() {
   for (auto* menu : {&mnuPrintId, &mnuPreviewId})
     for (int i : menu->indices())
@@ -222,6 +264,8 @@
     m->setCaption(sections.first());
     m->setVisible(true);
   }
+  QStringList absents;  // the layouts that miss an entry, each once
+  QString cause;        // the first error met
   for (int k = 2; k <= sections.size(); ++k) {
     const QString& nom = sections.at(k - 1);
     const std::pair<ui::ControlArray<ui::Menu>*, int> entrees[] = {
@@ -233,8 +277,11 @@
         e.setCaption(nom);
         e.setVisible(true);
         e.setEnabled(true);
-      } catch (const ui::RuntimeError&) {
+      } catch (const ui::RuntimeError& erreur) {
+        if (absents.isEmpty()) cause = erreur.description();
+        if (!absents.contains(nom)) absents.append(nom);
       }
     }
   }
-}
+  SignaleAbsents(absents, cause);
+}
